`Sprite_Add` loads a vector sprite from a local ".zts" file, but the same file given as an http or https URL never becomes a sprite. The download ends, its body is decoded only as an image, the console says decoding failed, and the slot stays empty. A game that fetches its art at run time therefore cannot use vector sprites.

A ".zts" URL passed to `Sprite_Add`, in any letter case and with or without a query or fragment, should fill its slot with the vector sprite. If the body is really an image, it should still load as one. `Sprite_Replace` should keep not accepting vector files.

When a download ends, `SpriteDownloadDone` hands the body to `LoadFromImageData`, whatever the URL was called. That method decodes PNG, JPEG or GIF bytes, so vector data fails there and the console prints "Failed to decode data in Sprite_Add". The script already holds a slot index from `Sprite_Add`, and that slot stays an empty sprite. For local files, `Sprite_Add` is documented to accept ".zts" names in any case, so the same art works from disk and fails from a server.

The information needed to choose a decoder is lost at the start of the transfer. `SSpriteDownload` carries the index, frame count, origin and three image flags, but nothing that says which kind of file was asked for. I want to settle that when the download starts, because there the code still knows whether `Sprite_Add` or `Sprite_Replace` asked. Looking at `record->m_URL` in the completion would be possible, but it cannot tell the two callers apart. It may also hold a redirected address by then, since the platform reports a final URL.

The name test cannot be `VectorFile` on the raw URL. It takes everything from the last dot and compares that with ".zts", ignoring case. For a URL ending in `hero.zts?v=1.2`, the last dot sits inside the query, the compared text is ".2", and the answer is false. So I cut the URL at the first `?` or `#` with `std::strcspn` and give the rest to `VectorFile`. The compared text is then ".zts" and the answer is true. `HERO.ZTS` also matches, because the comparison stays `strcasecmp`, and `hero.png?from=a.zts` does not, because only `hero.png` is left to examine.

For the decoding itself, `CSprite::LoadSWF` already takes bytes, a size and an origin, which is exactly what the completion has. Writing the body to the save area and calling `LoadSWFFile` would reuse the local path, but it would leave a file behind that the game never asked for. `LoadSWFFile` probably comes down to `LoadSWF` on the file's bytes; that is worth confirming, in case it does some preparation of its own. The frame count and the precise, transparent and smooth flags play no part for vector data, since `LoadSWF` has no parameters for them.

A name is only a hint, though. Today a server that answers a ".zts" URL with PNG bytes gives a working sprite, and I do not want to break that. `LoadSWF` is documented to leave the sprite unchanged when it refuses the data, so trying it first and falling through to `LoadFromImageData` is safe. If both refuse, the result is false and the existing console message appears as before. A URL without the ".zts" ending goes straight to the image decoder, with the same arguments it gets now.

`Sprite_Replace` needs a deliberate answer, because it shares `StartSpriteDownload`. It is documented to refuse vector files, so it passes false, and a ".zts" body fetched for it is still tried only as an image. An explicit argument at both calls makes that difference readable, whereas a default value would hide it.

The rest of the completion already suits both kinds. The name and index are set again after decoding, `g_SpriteChanged` is called, and the Image Loaded event is returned. The conditions in front of the decoding also stay: the slot must still hold a sprite, the status must be 200 and the body must not be empty. A sprite deleted during its transfer is therefore still left alone.

A test should complete a `Sprite_Add` of a ".zts" URL with valid vector bytes and expect `m_kind` to be `kVector`, with the slot's name and index kept. It should repeat that with an upper-case extension and with a dotted query. Two more cases pin the limits: PNG bytes behind a ".zts" URL must still give a bitmap sprite, and vector bytes fetched through `Sprite_Replace` must leave the target's frames as they were.

@@ -151,6 +151,12 @@
   return dot != std::string::npos && strcasecmp(path.c_str() + dot, ".zts") == 0;
 }
 
+// Whether a URL names a vector file; its query and fragment, which may hold
+// dots of their own, are left out.
+bool VectorUrl(const char* url) {
+  return VectorFile(std::string(url, std::strcspn(url, "?#")));
+}
+
 }  // namespace
 
 namespace {
@@ -161,18 +167,28 @@
 struct SSpriteDownload {
   int32_t index, frames, xorig, yorig;
   bool precise, transparent, smooth;
+  bool vectorFile;  // the body is tried as vector data before it is read as an image
 };
 
-// The end of a download: the result map, and the image decoded into the
-// slot when the transfer gave a body with status 200.
+// Decodes a download's body into its sprite: vector data when a vector file
+// was asked for, else, or when the body is no vector data (a server may send
+// an image under any name), an image. False, the sprite unchanged, when
+// nothing decodes it.
+bool DecodeDownload(CSprite* sprite, const SSpriteDownload& d, const uint8_t* body, size_t size) {
+  if (d.vectorFile && sprite->LoadSWF(body, size, d.xorig, d.yorig)) return true;
+  return sprite->LoadFromImageData(body, size, d.frames, d.precise, d.transparent, d.smooth, d.xorig, d.yorig,
+                                   !d.transparent);
+}
+
+// The end of a download: the result map, and the body decoded into the
+// slot when the transfer gave one with status 200.
 int32_t SpriteDownloadDone(HTTP_REQ_CONTEXT* record, void* context, int32_t* mapIndex) {
   auto* d = static_cast<SSpriteDownload*>(context);
   const int32_t count = ImageDownload_Finish(record, d ? d->index : -1, mapIndex);
   const char* url = record->m_URL ? record->m_URL->c_str() : "";
   CSprite* sprite = d ? Sprite_Get(d->index) : nullptr;
   if (sprite && record->m_HttpStatus == 200 && count > 0) {
-    if (!sprite->LoadFromImageData(record->m_pBuffer, size_t(count), d->frames, d->precise, d->transparent,
-                                   d->smooth, d->xorig, d->yorig, !d->transparent))
+    if (!DecodeDownload(sprite, *d, record->m_pBuffer, size_t(count)))
       DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
     sprite->m_name = g_Names[size_t(d->index)].get();
     sprite->m_index = d->index;
@@ -188,8 +204,8 @@
 }
 
 void StartSpriteDownload(const char* url, int32_t index, int32_t frames, bool precise, bool transparent,
-                         bool smooth, int32_t xorig, int32_t yorig) {
-  auto* d = new SSpriteDownload{index, frames, xorig, yorig, precise, transparent, smooth};
+                         bool smooth, int32_t xorig, int32_t yorig, bool vectorFile) {
+  auto* d = new SSpriteDownload{index, frames, xorig, yorig, precise, transparent, smooth, vectorFile};
   LoadSave_HttpGet(url, SpriteDownloadDone, FreeSpriteDownload, d);
 }
 
@@ -203,7 +219,7 @@
   if (IsUrl(fileName)) {
     // The id at once; the slot stays an empty sprite until the download ends.
     const int32_t index = Sprite_AddEmpty();
-    StartSpriteDownload(fileName, index, frames, precise, transparent, smooth, xorig, yorig);
+    StartSpriteDownload(fileName, index, frames, precise, transparent, smooth, xorig, yorig, VectorUrl(fileName));
     return index;
   }
   const std::string path = LoadSave_FindRegularFile(fileName);
@@ -253,7 +269,9 @@
       g_Sprites[size_t(index)]->m_index = index;
       NameMap().Insert(g_Names[size_t(index)].get(), index);
     }
-    StartSpriteDownload(fileName, index, frames, precise, transparent, smooth, xorig, yorig);
+    // Vector files are refused here as they are from a file: the body is read
+    // as an image whatever the URL names.
+    StartSpriteDownload(fileName, index, frames, precise, transparent, smooth, xorig, yorig, false);
     return false;
   }
   return ReplaceFromFile(index, fileName, frames, precise, transparent, smooth, preload, xorig, yorig, !transparent);
